In the programming window with basic and advanced modes, the mode switch button only toggles the mode. To reach a particular page of the other mode, the user has to switch first and then look for the page in the tree.

Right-clicking the switch button should offer the pages of the other mode by caption. Choosing one should switch the mode and open that page in one step. The page that a plain click would open should stand out, pages kept out of the tree must not be offered, and the button's tool tip should mention the right click. A plain click must keep working as it does today.

The switch button has one behaviour today: its `clicked` signal goes to `ProfileModeSwitchButtonClick`, and nothing else on the button is connected. Its tool tip describes only the toggle. A user in advanced mode who wants one specific basic page therefore switches, lets the tree be rebuilt, finds the page and selects it. The information needed to shorten this is already in the window, because both page lists hold captions and node numbers.

I want a right click on the button to list the pages of the other mode. `setMenu` on the button is the obvious alternative, but then a plain click opens the menu instead of emitting the toggle that callers and users rely on. A separate button next to it would take more room in a bottom row that already holds five widgets from this class. A custom context menu leaves the left click untouched, and the Menu key reaches it when the button has focus.

The button is also the right owner because of its state. A disabled or hidden button receives no context menu request, so whatever disables the switch also blocks the shortcut to its pages. On the page tree, the same menu would have to repeat those conditions by hand, and its click position would need different mapping.

Choosing an entry should not become a second way of switching modes. The class already has `FLastItemIndexATBasicMode` and `FLastItemIndexATAdvancedMode`, the remembered nodes of the two modes. The plan is to write the chosen node into the variable of the mode being entered and then call `SetBasicAdvancedMode`. That function should build the tree of the new mode at its remembered node and save only the node of the mode being left. The order matters here, and a test should confirm it in both directions.

Basic pages need some care, because their `Tag` is a node number only after the basic tree has been built. `AddBasicPage` stores the tag it is given, normally 0, which means no more than "shown". If the menu opens in advanced mode before that build, every page still has 0 and there is no node to jump to. The numbering therefore has to be available without building the tree.

The present loop in `BuildBasicTree` numbers the pages and creates the items in the same pass. I move the numbering into a helper, `NumberShownPages`, which both the tree and the menu call, so the two cannot disagree. For tags 0, -1, 0 the present loop produces 1, -1, 2, and the second page gets no item. The helper also produces 1, -1, 2, and the item loop skips the negative tag as before. Running the helper again gives the same numbers, so opening the menu repeatedly has no effect on them.

The helper is a template for a practical reason: the page record is a protected type of the window class, so a free function cannot name it, but it can deduce it. Declaring a new private member function would mean changing the header, which this feature does not need. For the same reason the menu itself is built in lambdas inside the constructor, where the private fields are accessible.

The generic list contains two special pages. The first generic page belongs to the root, node 0, and can be opened only while `RootElemTabSheetOn()` is true. I offer it in that case, whichever mode is being entered, and leave it out otherwise. The other is `ProfileModeTabSheet`, which is just the container for the basic stack and must never be offered as a page. The remaining generic pages should get positive tags from `BuildPageTree`, in line with the file's own description of node numbers matched with tags, so any tag that is not positive means "not in the tree".

As a concrete case, take advanced mode with three shown basic pages: "Device Identification", "Measurement optimization" and "Flow measurement". Today a right click on the button has no handler here, and getting to the third page takes a switch followed by a selection in the tree. With the menu, the three entries correspond to nodes 1, 2 and 3. Choosing "Flow measurement" sets `FLastItemIndexATBasicMode` to 3 and calls `SetBasicAdvancedMode(true)`, so the basic tree should open at that page.

The calibration page shows the opposite direction. While its tag is -1, the menu opened in basic mode does not list it, so the menu gives no access that the tree withholds. Once the security level gives it a positive node, it is listed with the other generic pages.

I prefer `popup` to `exec`, because this window reacts to network events and I do not want a nested event loop inside a click handler. The consequence is that the state can change while the menu is open. Each entry therefore keeps the page widget, not the node number, and the node is looked up again when the entry is chosen. If the page has been hidden, the button disabled, profile mode turned off, or the requested mode already entered, the choice does nothing. The menu deletes itself through `deleteLater` on `aboutToHide`, which still leaves time for the chosen action to fire.

Some presentation details follow from this. The entry whose node equals the remembered node of the other mode becomes the menu's default action, which marks the page a plain click would open. Captions are escaped, since a tree item shows `&` literally while a menu treats it as a mnemonic: "Span & Zero" would otherwise lose its ampersand. If no page qualifies, the empty menu is deleted and nothing appears. The tool tip keeps its present sentence and gets a second line about the right click, because a context menu on a button is hard to discover.

Two comments also have to change. The one above `AddBasicPage` says that `BuildBasicTree` overwrites the tag, but that now happens when the menu opens as well. The description at the top of the file should mention the menu, as it explains how the two modes are connected.

Tests can emit `customContextMenuRequested` on the button and inspect the `QMenu` child of the window. They should check the captions in both modes, the absence of hidden pages and of the profile container, and the default action. Triggering an entry should change the mode and select the matching tree node, and a later plain click should return to the page that was left. One more case should hide a page while the menu is open and check that choosing its entry leaves the mode as it is.

@@ -4,7 +4,8 @@
  * out: it remembers the node of the mode being left, rebuilds the tree and refreshes the fields.
  * Each tree item holds a node number under Qt::UserRole, which is matched with a page's Tag, and
  * ShowPageOfNode picks the page list by the mode flags. While FProfileModeOn is false no switch is
- * carried out and the base class shows the pages.
+ * carried out and the base class shows the pages. A right click on the switch button lists the pages
+ * of the other mode; choosing one puts its node in place of the remembered one and then switches.
  */
 #include "windows/HARTGenericProfilePrgWindowForm.h"
 
@@ -19,10 +20,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page record is a protected type of the window, so these helpers deduce it instead of naming
+// it.
+
+// Shown pages are numbered without gaps: tags 0, -1, 0 become 1, -1, 2, so node 2 is the third
+// page. Numbering again changes nothing.
+template <class TPages>
+void NumberShownPages(TPages& pages)
+{
+    int node = 0;
+    for (auto& p : pages)
+        p.Tag = p.Tag < 0 ? -1 : ++node;
+}
+
+// The node number of the widget's page in a numbered list; -1 when the page is hidden or not in
+// the list.
+template <class TPages>
+int NodeOfPage(const TPages& pages, const QWidget* widget)
+{
+    for (const auto& p : pages) {
+        if (p.Widget == widget)
+            return p.Tag > 0 ? p.Tag : -1;
+    }
+    return -1;
+}
+
+// A menu takes a single & for a mnemonic, the tree shows it as it is.
+QString MenuText(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 THARTGenericProfilePrgWForm::THARTGenericProfilePrgWForm(THART_Generic* engine, TBaseHARTNetwork* network,
                                                          TParameterHolder* aParameterHolder, QWidget* parent)
@@ -48,7 +86,9 @@
     Action_SaveAllParameters->setCheckable(true);
 
     ProfileModeSwitchButton = new QPushButton(tr("Advanced"));
-    ProfileModeSwitchButton->setToolTip(tr("Switch between to the Advanced mode and the simplified mode settings (Basic)"));
+    ProfileModeSwitchButton->setToolTip(tr("Switch between to the Advanced mode and the simplified mode settings (Basic)")
+                                        + QLatin1Char('\n')
+                                        + tr("Right-click to go straight to a page of the other mode"));
     LoadDeviceSettingsFromFileGomb = new QPushButton(Action_LoadSettingsFromFile->text());
     LoadDeviceSettingsFromFileGomb->setToolTip(Action_LoadSettingsFromFile->toolTip());
     SaveDeviceSettingsToFileGomb = new QPushButton(Action_SaveSettingsToFile->text());
@@ -65,6 +105,64 @@
     row->insertWidget(4, DownloadDeviceSettingsFromDeviceGomb);
 
     connect(ProfileModeSwitchButton, &QPushButton::clicked, this, &THARTGenericProfilePrgWForm::ProfileModeSwitchButtonClick);
+
+    // The node of a page in the tree of the given mode, -1 when that tree does not offer it. The
+    // first generic page is the root of both trees; the profile page only carries the basic stack.
+    auto nodeIn = [this](bool basic, const QWidget* page) {
+        if (page == Pages().front().Widget)
+            return RootElemTabSheetOn() ? 0 : -1;
+        if (page == ProfileModeTabSheet)
+            return -1;
+        return NodeOfPage(basic ? FBasicPages : Pages(), page);
+    };
+    // The node is looked up only when the entry is chosen: the menu does not block, so the mode,
+    // the button or the page numbers may have changed while it stood open.
+    auto openPage = [this, nodeIn](bool basic, const QWidget* page) {
+        if (!FProfileModeOn || FBasicAdvancedMode == basic || !ProfileModeSwitchButton->isEnabled())
+            return;
+        const int node = nodeIn(basic, page);
+        if (node < 0)
+            return;
+        // The mode being entered opens at its remembered node.
+        if (basic)
+            FLastItemIndexATBasicMode = node;
+        else
+            FLastItemIndexATAdvancedMode = node;
+        SetBasicAdvancedMode(basic);
+    };
+    // A disabled or hidden button gets no such request, so the menu follows the switch's state.
+    ProfileModeSwitchButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProfileModeSwitchButton, &QPushButton::customContextMenuRequested, this, [this, nodeIn, openPage](const QPoint& pos) {
+        if (!FProfileModeOn)
+            return;
+        const bool toBasic = !FBasicAdvancedMode;
+        // Basic pages may have been added since the basic tree was last built.
+        if (toBasic)
+            NumberShownPages(FBasicPages);
+        const int clickOpens = toBasic ? FLastItemIndexATBasicMode : FLastItemIndexATAdvancedMode;
+        auto* menu = new QMenu(this);
+        auto addEntry = [&](const TPrgPage& p) {
+            const int node = nodeIn(toBasic, p.Widget);
+            if (node < 0)
+                return;
+            QAction* entry = menu->addAction(MenuText(p.Caption));
+            if (node == clickOpens)
+                menu->setDefaultAction(entry);
+            const QWidget* page = p.Widget;
+            connect(entry, &QAction::triggered, this, [openPage, toBasic, page] { openPage(toBasic, page); });
+        };
+        // The generic list holds the root page itself, the basic list does not.
+        if (toBasic)
+            addEntry(Pages().front());
+        for (const TPrgPage& p : toBasic ? FBasicPages : Pages())
+            addEntry(p);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(ProfileModeSwitchButton->mapToGlobal(pos));
+    });
     connect(LoadDeviceSettingsFromFileGomb, &QPushButton::clicked, Action_LoadSettingsFromFile, &QAction::trigger);
     connect(SaveDeviceSettingsToFileGomb, &QPushButton::clicked, Action_SaveSettingsToFile, &QAction::trigger);
     connect(Action_LoadSettingsFromFile, &QAction::triggered, this, [this] { LoadSettingsFromFile(); });
@@ -111,8 +209,8 @@
 }
 
 // Stack and FBasicPages grow together, so the returned index fits both. A tag of 0 or more only
-// means shown: BuildBasicTree overwrites it with the node number, and the page enters the tree at
-// the next build.
+// means shown: NumberShownPages overwrites it with the node number when the basic tree is built or
+// the switch button's menu lists the basic pages. The page enters the tree at the next build.
 int THARTGenericProfilePrgWForm::AddBasicPage(QWidget* page, const QString& caption, int tag, const QString& hint)
 {
     ProfileMode_BasicModePageControl->addWidget(page);
@@ -236,18 +334,14 @@
     auto* root = new QTreeWidgetItem(DevicePrgTreeView, QStringList(Pages().front().Caption));
     root->setData(0, Qt::UserRole, 0);
     QTreeWidgetItem* select = selectNode == 0 ? root : nullptr;
-    int node = 0;
-    // Shown pages are numbered without gaps: tags 0, -1, 0 become 1, -1, 2, so node 2 is the third
-    // page. A selectNode beyond the last number matches no item, and then no page is chosen here.
-    for (TPrgPage& p : FBasicPages) {
-        if (p.Tag < 0) {
-            p.Tag = -1;
+    NumberShownPages(FBasicPages);
+    // A selectNode beyond the last number matches no item, and then no page is chosen here.
+    for (const TPrgPage& p : FBasicPages) {
+        if (p.Tag < 0)
             continue;
-        }
-        p.Tag = ++node;
         auto* item = new QTreeWidgetItem(root, QStringList(p.Caption));
-        item->setData(0, Qt::UserRole, node);
-        if (node == selectNode)
+        item->setData(0, Qt::UserRole, p.Tag);
+        if (p.Tag == selectNode)
             select = item;
     }
     DevicePrgTreeView->expandAll();
